A certificate may leave its subject empty and name its owner only in the subjectAltName extension. For such a certificate ServerCertificate::subject() returns an empty string today, so an operator deciding whether to trust the server does not learn whom the certificate is for. When there is no subject text, subject() should give the DNS names and IP addresses of that extension on one line, escaped and limited in length as the names are now. If the extension is missing, cannot be decoded or holds neither kind, the subject stays empty and the certificate still loads. A subject that has text stays as it is.

fromDer fills m_subject from a single source, the result of nameText for X509_get_subject_name. An X.509 subject may legally be an empty sequence, in which case the owner is named in the subjectAltName extension instead. X509_NAME_print_ex then writes nothing and reports no failure, the memory BIO holds zero bytes, and nameText returns an empty string. Nothing in fromDer looks further, although the decoded certificate does hold the owner's names.

The subject matters because a person is asked about the certificate. The program compares and stores the fingerprint, so the trust decision itself does not rest on the subject text. The operator, however, probably sees the subject next to the fingerprint in the question, and an empty owner gives nothing to check against the server they meant to reach.

I fill the gap inside fromDer, after the subject has been read and only if it is empty. A separate accessor for the alternative names would need a new declaration in the class, and whoever words the question would have to learn to use it. With the fallback in fromDer, callers of subject() get the names without any change of their own. A certificate with subject text never reaches the fallback, so its subject comes out of nameText exactly as before.

Appending the alternative names to every subject is the other option, and I reject it. It would alter the text for certificates that already name their owner, and it could lengthen the question considerably for a certificate with many names. The issuer gets no fallback, because subjectAltName describes the owner and says nothing about who issued the certificate.

Take a certificate with an empty subject and the two DNS entries alpha and beta. At present m_subject is an empty string. With the fallback it becomes DNS:alpha, DNS:beta. The prefixes tell the operator that these are entries of the extension and not parts of a distinguished name. An IP entry goes through GENERAL_NAME_print, which puts IP Address: in front and formats the bytes itself, so I need no address formatting of my own.

I do not use GENERAL_NAME_print for DNS entries. It writes them through ASN1_STRING_print, which lets line feeds and carriage returns through, and it does not escape a comma. ASN1_STRING_print_ex with ASN1_STRFLGS_RFC2253 minus ASN1_STRFLGS_ESC_MSB gives the same character escapes that nameText asks for. If a single DNS entry holds the text alpha, DNS:beta, the result is DNS:alpha\, DNS:beta, so the entry cannot pass for two. A line feed comes out as an escape too, and the subject stays one line.

The length limit has to hold here as well, because a certificate can list a great many names. nameText currently copies the BIO contents and cuts them at maxNameLength in its own body. I move those steps into a helper, boundedText, which takes the BIO, and both functions end with it. A list of 600 characters therefore becomes its first 512 characters plus three dots, 515 in total, just as a distinguished name of 600 characters does. The cut may fall inside an entry, but the dots show that something is missing.

Other kinds of entry, such as mail addresses or URIs, are skipped. They do not identify the host that an FTP client connects to, and each would need its own formatting. The separator is written only when the BIO already holds text, so a skipped entry at the start or in the middle leaves no stray comma. If the extension holds only skipped kinds, the BIO stays empty and so does the subject.

The failure cases follow the rule that an unreadable name is left empty while the rest of the certificate stands. X509_get_ext_d2i returns null when the extension is absent, occurs more than once or does not decode. In those cases alternativeNames returns an empty string, and fromDer goes on to the issuer and the dates without throwing. nameText also returns an empty string when printing the subject fails, so the fallback is tried then too. That seems right to me, since the subject would otherwise be empty in that case as well.

One side effect needs care. An extension that does not decode leaves entries in OpenSSL's error queue for the thread, and SSL_get_error consults that queue. fromDer is called from the FTP session and the data channel, so a TLS connection is probably in use on the same thread. I therefore set a mark before decoding and pop back to it afterwards. This discards the errors of the optional lookup and keeps entries that were there earlier. Whether the TLS code clears the queue before each operation would still have to be checked, but with the mark the answer does not matter here.

Ownership stays as simple as it is for the BIO. X509_get_ext_d2i returns a newly allocated list, which a unique_ptr with GENERAL_NAMES_free releases on every path. The text is copied into a QString before the BIO goes, so no OpenSSL object survives fromDer. The opening comment speaks only of names being left empty, so it should also mention the second source of the subject. The header describes subject() as a distinguished name, and that wording would deserve a follow-up of its own.

A test should build a certificate with an empty subject and two DNS entries and expect the joined text, then add an IP entry and expect its prefix. It should also pin down that a certificate with both a subject and alternative names keeps the plain subject, and that an empty subject without the extension stays empty. A DNS entry with a comma and a line feed checks the escaping, and a long list checks the cut. A malformed extension should still give a certificate with its fingerprint, and the error queue should be as it was before.

@@ -1,7 +1,9 @@
 /*
  * Decodes a DER certificate with OpenSSL and copies its names, dates and hash into Qt values, so
  * nothing of OpenSSL outlives fromDer. Bytes that do not decode throw, while a name or date that
- * cannot be read is left empty or invalid and the rest still stands. The remaining functions
+ * cannot be read is left empty or invalid and the rest still stands. Only the subject has a second
+ * source: when it has no text, the DNS names and IP addresses of the subjectAltName extension take
+ * its place, since a certificate may name its owner there alone. The remaining functions
  * convert fingerprints between the stored 64 digits and the form with colons, and isFingerprint
  * decides what counts as one.
  */
@@ -13,12 +15,27 @@
 #include <memory>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace
 {
 // A server may put anything into its names; what the question shows stays readable and bounded.
 constexpr qsizetype maxNameLength = 512;
+
+// What was written to a memory BIO, cut to the length a name may have.
+QString boundedText(BIO* out)
+{
+    char* data = nullptr;
+    // The data belongs to the BIO and has no terminating zero, so it is copied by its size before
+    // the BIO goes. A text of 600 characters ends up as 512 plus the three dots.
+    const long size = BIO_get_mem_data(out, &data);
+    const QString text = QString::fromUtf8(data, qsizetype(size));
+    if (text.size() > maxNameLength)
+        return text.left(maxNameLength) + QStringLiteral("...");
+    return text;
+}
 
 QString nameText(const X509_NAME* name)
 {
@@ -27,14 +44,42 @@
     // escapes.
     if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
         return {};
-    char* data = nullptr;
-    // The data belongs to the BIO and has no terminating zero, so it is copied by its size before
-    // the BIO goes. A name of 600 characters ends up as 512 plus the three dots.
-    const long size = BIO_get_mem_data(out.get(), &data);
-    QString text = QString::fromUtf8(data, qsizetype(size));
-    if (text.size() > maxNameLength)
-        text = text.left(maxNameLength) + QStringLiteral("...");
-    return text;
+    return boundedText(out.get());
+}
+
+// The DNS names and IP addresses of the subjectAltName extension as one line, such as
+// "DNS:alpha, DNS:beta"; empty when there are none or the extension cannot be read.
+QString alternativeNames(const X509* x509)
+{
+    // An extension that does not decode leaves errors in the thread's OpenSSL queue, where a TLS
+    // call could take them for its own; the mark drops these and keeps older ones.
+    ERR_set_mark();
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    ERR_pop_to_mark();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!names || !out)
+        return {};
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        // Mail addresses, URIs and the like do not say which host this is.
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (BIO_ctrl_pending(out.get()) > 0)
+            BIO_puts(out.get(), ", ");
+        if (name->type == GEN_IPADD) {
+            if (GENERAL_NAME_print(out.get(), name) != 1)
+                return {};
+            continue;
+        }
+        BIO_puts(out.get(), "DNS:");
+        // GENERAL_NAME_print would let line breaks and commas of a DNS name through. With the
+        // escapes of nameText one entry cannot pass for two.
+        if (ASN1_STRING_print_ex(out.get(), name->d.dNSName, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+            return {};
+    }
+    return boundedText(out.get());
 }
 
 QDateTime timeValue(const ASN1_TIME* time)
@@ -66,6 +111,9 @@
     ServerCertificate certificate;
     certificate.m_der = der;
     certificate.m_subject = nameText(X509_get_subject_name(x509.get()));
+    // The subject may be empty by the standard; the owner is then named in the extension.
+    if (certificate.m_subject.isEmpty())
+        certificate.m_subject = alternativeNames(x509.get());
     certificate.m_issuer = nameText(X509_get_issuer_name(x509.get()));
     certificate.m_notBefore = timeValue(X509_get0_notBefore(x509.get()));
     certificate.m_notAfter = timeValue(X509_get0_notAfter(x509.get()));
